The log line for a traced lock or condition-variable event prints a limited number of stack addresses. When the stack is deeper, the list simply ends, so a cut trace looks like a complete one and the reader may take the last address for the outermost caller. The line should say when frames are left out and give a minimum count of them. Traces that fit should read as they do today.

When PostSynchEvent logs, it asks GetStackTrace for at most kMaxStackFrames addresses, which is 40, and prints what it gets after " @". GetStackTrace returns only the number of entries it wrote. A return value of 40 can therefore mean a stack of exactly 40 frames or a much deeper one, and the log line does not distinguish them. This matters for lock events, because the outer frames often tell which request or thread the lock belongs to. A second silent cut sits in the formatting loop: if an address does not fit in the buffer, the loop drops it and stops without a word. With the present sizes this cannot happen, since 40 addresses need at most 763 bytes and the buffer has 960.

The count I need is available from GetStackTraceWithContext, which the stack trace header declares next to GetStackTrace. With a null context it does the same strict walk from the caller's frame, and it also reports how many frames lie beyond the maximum depth. The skip count stays 1, so the first printed address should still be the caller of PostSynchEvent. Printing a marker whenever the result equals 40 would be simpler, but it would be wrong for a stack of exactly 40 frames. Raising kMaxStackFrames would only move the limit and make every deep trace longer.

The reported number is a minimum, because the walk counts at most 1000 dropped frames. The text therefore says "at least". To this number I add any addresses that the formatting loop could not place, so both kinds of cut end in the same note. The note must also fit in that second case, so the loop leaves 40 bytes free at the end of the buffer. The note needs at most 33 bytes, even with the widest int. A full trace plus this reserve takes 802 bytes, so the buffer can stay at 960.

Take a stack with 60 frames from the caller outwards. Today the line shows 40 addresses and stops. With the change it shows the same 40 addresses followed by " ... (at least 20 more)". With 12 frames, nothing is dropped, the omitted count is 0, and the stack text is the same as now. With 2000 frames the note reads "at least 1000 more", which is true although the real number is higher. The price is a longer walk for deep stacks, at most about 1000 extra frames, and only when an event is actually logged.

A test should call PostSynchEvent directly on an object without an entry, because nothing in this program sets the traced bits today. From a shallow stack, the captured line should contain no "at least". From a recursion well beyond 40 calls, built so that the compiler keeps each frame, it should contain 40 addresses in the stack text and end with the note. The exact count depends on the frames below the test, so the test should only require it to be positive.

@@ -90,8 +90,11 @@
 namespace {
 
 constexpr int kMaxStackFrames = 40;
-// Room for a full trace: a 64-bit address prints as at most 19 characters with its space, so 40
-// frames need 2 + 40 * 19 + 1 = 763 bytes.
+// Kept free behind the addresses for the note on omitted frames: " ... (at least ", a count of at
+// most 11 characters, " more)" and the NUL take 15 + 11 + 6 + 1 = 33 bytes.
+constexpr int kOmittedNoteBytes = 40;
+// Room for a full trace and that note: a 64-bit address prints as at most 19 characters with its
+// space, so 40 frames need 2 + 40 * 19 + 40 = 802 bytes.
 constexpr int kStackTextBytes = 960;
 
 CORE_CONST_INIT base_internal::SpinLock synch_event_mu(base_internal::kKernelOnly);
@@ -134,12 +137,16 @@
   SynchEventEntry* e = GetSynchEvent(obj);
   if (e == nullptr || e->log) {
     void* pcs[kMaxStackFrames];
-    const int n = GetStackTrace(pcs, kMaxStackFrames, 1);
+    // With a null context this is the walk of GetStackTrace, but it also counts the frames beyond
+    // kMaxStackFrames.
+    int dropped = 0;
+    const int n = GetStackTraceWithContext(pcs, kMaxStackFrames, 1, nullptr, &dropped);
     char buffer[kStackTextBytes] = " @";
     int pos = 2;
-    for (int i = 0; i < n; ++i) {
-      const int room = static_cast<int>(sizeof(buffer)) - pos;
-      const int len = snprintf(&buffer[pos], room, " %p", pcs[i]);
+    int shown = 0;
+    while (shown < n) {
+      const int room = kStackTextBytes - kOmittedNoteBytes - pos;
+      const int len = snprintf(&buffer[pos], room, " %p", pcs[shown]);
       // snprintf returns the length it wanted to write, so a result of at least `room` means the
       // address was cut. Ending the string at `pos` drops the partial address and keeps the whole
       // ones before it.
@@ -148,6 +155,12 @@
         break;
       }
       pos += len;
+      ++shown;
+    }
+    // "At least", because the walk stops counting dropped frames at some depth.
+    const int omitted = dropped + (n - shown);
+    if (omitted > 0) {
+      snprintf(&buffer[pos], kStackTextBytes - pos, " ... (at least %d more)", omitted);
     }
     RAW_LOG(INFO, "%s%p %s %s", event_properties[ev].msg, obj, e == nullptr ? "" : e->name,
             buffer);
